When a Number row gets its starting text, the helper that reads the number from the variant reports success and the value separately. A caller must therefore declare a dummy double first, and a refused NaN or infinity is still written into it. Make the result a single thing that either holds a usable number or holds nothing. The texts that rows start with must stay exactly as they are.

numberOf() returns a bool and delivers the number through a double reference. The long, longlong and bool branches therefore each need an assignment, a return true and braces around them. The last branch shows the mismatch best: platform::readNumber() already returns an optional, and numberOf() tests it, copies its content into the reference and turns the rest into a bool. In initialText(), the Number case has to declare number with a 0 that means nothing, just to have something to pass in.

The double branch also makes the contract weaker than it looks. It assigns value.GetDouble() to number before it checks std::isfinite(), so for NaN the function returns false while the caller's variable already holds NaN. The failed readNumber() path, in contrast, leaves the variable untouched. initialText() checks the bool first, so no wrong text results today, but the safety rests on that check alone. A later use of number on the failure path would pass NaN to llround(), which is what the comment in that branch warns about.

I make numberOf() return std::optional<double>. The long, longlong and bool branches become plain returns, the double branch returns std::nullopt for a value that is not finite, and the final branch returns the result of readNumber() as it is. I could keep the bool and only reorder the double branch, but the dummy variable and the unpacking of readNumber() would remain. Returning NaN as the sign of failure would mix the refused value with the signal for refusing it. The type tests stay as a chain of comparisons, because GetType() gives a wxString and each type has its own getter. I include <optional> directly, since the signature now names the type, even though sql_text.h already needs it for readNumber().

The results stay the same. For the text "2,5" in an ftInteger row, the present code gets 2.5 through the reference and llround() gives "3"; the new code gets an optional holding 2.5, and the text is again "3". For a double NaN in an ftFloat row, the present code returns false with NaN left in number, and the row shows value.MakeString(). The new code returns an empty optional, and the row shows the same MakeString() text. A bool false has to stay distinct from no number at all: it gives an optional holding 0.0, which tests as present, so an ftInteger row still starts with "0".

numberOf() sits in the anonymous namespace, so the change of its signature reaches no other file, and initialText() keeps its own signature for the dialog window that fills its panels with it. Tests should pin the behaviour through initialText(): a long, a longlong, a finite double, both bool values and a text with a comma, plus NaN, infinity and an unreadable text, which must all fall back to the variant's own text. The bool false case deserves its own check, because it would catch a test of the number's value where a test of its presence is meant.

@@ -17,37 +17,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tavelon::ui {
 
 namespace {
 
-// The number a value stands for: a number, or a text written with "," or ".".
-bool numberOf(const wxVariant& value, double& number) {
+// The number a value stands for: a number, or a text written with "," or "."; empty when the
+// value gives no usable number.
+std::optional<double> numberOf(const wxVariant& value) {
     const wxString type = value.GetType();
-    if (type == "long") {
-        number = static_cast<double>(value.GetLong());
-        return true;
-    }
-    if (type == "longlong") {
-        number = static_cast<double>(value.GetLongLong().GetValue());
-        return true;
-    }
+    if (type == "long")
+        return static_cast<double>(value.GetLong());
+    if (type == "longlong")
+        return static_cast<double>(value.GetLongLong().GetValue());
     if (type == "double") {
-        number = value.GetDouble();
+        const double number = value.GetDouble();
         // NaN and infinity are refused here, because llround() in initialText() has no usable
         // result for them; the row then shows the variant's own text.
-        return std::isfinite(number);
+        if (!std::isfinite(number))
+            return std::nullopt;
+        return number;
     }
-    if (type == "bool") {
-        number = value.GetBool() ? 1 : 0;
-        return true;
-    }
-    const auto read = platform::readNumber(toUtf8(value.MakeString()), true);
-    if (!read)
-        return false;
-    number = *read;
-    return true;
+    if (type == "bool")
+        return value.GetBool() ? 1.0 : 0.0;
+    return platform::readNumber(toUtf8(value.MakeString()), true);
 }
 
 // Any kind but Date is read as a time, so this is called for Date and Time rows alone.
@@ -142,14 +136,14 @@
         return {};
     switch (kind) {
     case RowKind::Number: {
-        double number = 0;
-        if (!numberOf(value, number))
+        const std::optional<double> number = numberOf(value);
+        if (!number)
             return value.MakeString();
         // Whole-number types are rounded, halves away from zero: 2.5 starts as "3" and -2.5 as
         // "-3".
         if (type == ftShort || type == ftInteger)
-            return wxString::Format("%lld", std::llround(number));
-        wxString text = fromUtf8(platform::fixedNumber(number, 2));
+            return wxString::Format("%lld", std::llround(*number));
+        wxString text = fromUtf8(platform::fixedNumber(*number, 2));
         text.Replace(".", ",");
         return text;
     }
